Every delivery of an event in the event system names its handler interface twice and wraps a single method call in a hand-written lambda. The name of the event is buried in that boilerplate, and a new event means copying it again. Release adds its own null checks around deliveries that already do nothing without a target. We want each delivery to read as a target, an event and its arguments, with the interface named once. This is a readability cleanup: which objects receive which events, in what order and with what data, must stay exactly the same.

Execute and ExecuteHierarchy each take a callable, and every call site supplies a lambda that does one thing: call one method on the handler it is given. The interface has to be written as the explicit template argument and again as the lambda's parameter type. In Move, for example, delivering OnPointerUp takes Execute<IPointerUpHandler> plus a lambda taking IPointerUpHandler*, although the only information in the line is press, OnPointerUp and e.

The cause is that the helpers accept a more general thing than anyone passes. None of the lambdas contains a condition, a second statement or a result. A pointer to member function expresses exactly what they do, and it carries the interface in its type, so H can be deduced from it. Execute(press, &IPointerUpHandler::OnPointerUp, e) then says everything once, and a mismatch between the interface and the method can no longer be written.

I considered a macro that generates the lambda, and also one small named function per event. The macro hides a type behind text substitution, and the named functions would repeat the same body for up, down, click, begin drag, drag, end drag, scroll, move, submit, select and deselect. Changing the two existing templates covers all of these without another layer, and both keep their names, so the code still reads the way it did.

The deduction needs some care. OnPointerDown takes const PointerEventData&, while Press holds a plain PointerEventData&. If one parameter pack described both the method's parameters and the supplied arguments, the compiler would deduce two different types and reject the call. I therefore use two packs, Params for the method and Args for the arguments. Both are deducible, and both are simply empty for OnSelect, OnDeselect and OnSubmit.

The arguments travel as const Args&, and that matters for more than speed. Today the lambdas capture e by reference, so every handler component on an object sees the same event record. With const references each handler still gets that record and not a copy. I do not forward the arguments with std::forward, because the loop in Execute may call several handlers with them, and an argument must not be moved away by the first call. The handler methods are pure virtual, and a call through a member pointer still dispatches to the override.

DeliverKeys gets simpler for a second reason. Its lambda uses the init-capture direction = direction to bring a structured binding inside. Passing direction as an ordinary argument removes that. If Key::Left is pressed, the present lines call OnMove with MoveDirection::Left on the handlers of the nearest object that has any, and then return. The new lines make the same call with the same value and keep the return, so there is still one step per frame.

The null checks around deliveries are the other bit of noise. The comment in ExecuteHierarchy already states that Execute does nothing for a null target, and ExecuteHierarchy depends on it. So Release does not need to wrap OnPointerUp in a test of press, nor test drag before OnEndDrag, and Move does not need to test drag before OnDrag. I put this rule in the comment on Execute, since more callers now rely on it. The click is different: there I keep press in the condition, because otherwise a null press would compare equal to a null HandlerObject result and the line would look as if it meant something.

Take a release where pointerPress is null because the drag cancelled the press, while dragging is true and pointerDrag is still alive. At present the press block is skipped and OnEndDrag is delivered once. In the new code, Execute gets a null press and does nothing, the click condition fails on press, and OnEndDrag is again delivered once. Now take a move with delta (0, 6) while dragging, after the dragged object has gone, so drag is null. At present the condition is false; in the new code it is true, and Execute with a null target makes no call. The handlers see the same in both cases.

The order inside Release needs to survive the flattening. OnPointerUp still comes first, HandlerObject<IPointerClickHandler>(current) is still evaluated after it, so an up handler that changes the hierarchy influences the click as before, and pointerDrag is still read only after both. In Move, the press is still cancelled between OnBeginDrag and the first OnDrag.

No caller has to change. Popups, screens and the input field use SetSelectedGameObject, whose signature stays, and it still calls OnDeselect on the old object before OnSelect on the new one. Since behaviour is meant to be identical, the existing tests are the main guard. If I wanted one more pin, it would be an object with two handler components that records the address of the event each receives, together with a drag whose target is destroyed midway and which must end without an OnEndDrag call.

@@ -42,16 +42,19 @@
     return nullptr;
 }
 
-template <class H, class Fn>
-void Execute(GameObject* go, Fn fn) {
-    for (H* h : HandlersOn<H>(go)) fn(h);
-}
-
-template <class H, class Fn>
-GameObject* ExecuteHierarchy(GameObject* start, Fn fn) {
+// Calls `method` on every handler of its interface on `go`; a null `go` has none. Params and Args
+// are deduced apart, since a method may take by reference what the caller holds as a plain value.
+template <class H, class... Params, class... Args>
+void Execute(GameObject* go, void (H::*method)(Params...), const Args&... args) {
+    for (H* h : HandlersOn<H>(go)) (h->*method)(args...);
+}
+
+// The same on the nearest object from `start` upward with such a handler; returns that object.
+template <class H, class... Params, class... Args>
+GameObject* ExecuteHierarchy(GameObject* start, void (H::*method)(Params...), const Args&... args) {
     // Null when nothing upward handles the event; Execute then does nothing.
     GameObject* target = HandlerObject<H>(start);
-    Execute<H>(target, fn);
+    Execute(target, method, args...);
     return target;
 }
 
@@ -117,8 +120,8 @@
     if (old == go) return;
     // Stored before the callbacks, so OnDeselect already sees the new selection.
     selected_ = go;
-    Execute<ISelectHandler>(old, [](ISelectHandler* h) { h->OnDeselect(); });
-    Execute<ISelectHandler>(go, [](ISelectHandler* h) { h->OnSelect(); });
+    Execute(old, &ISelectHandler::OnDeselect);
+    Execute(go, &ISelectHandler::OnSelect);
 }
 
 void EventSystem::Sample() {
@@ -193,7 +196,7 @@
     e.position = Input::mousePosition();
     e.scrollDelta = wheel;
     e.pointerCurrent = TopmostAt(e.position);
-    ExecuteHierarchy<IScrollHandler>(e.pointerCurrent.get(), [&](IScrollHandler* h) { h->OnScroll(e); });
+    ExecuteHierarchy(e.pointerCurrent.get(), &IScrollHandler::OnScroll, e);
 }
 
 void EventSystem::DeliverKeys() {
@@ -205,13 +208,12 @@
                                                                {Key::Down, MoveDirection::Down}};
     for (auto [key, direction] : kMoves)
         if (Input::GetKeyDown(key)) {
-            ExecuteHierarchy<IMoveHandler>(
-                selected, [direction = direction](IMoveHandler* h) { h->OnMove(direction); });
+            ExecuteHierarchy(selected, &IMoveHandler::OnMove, direction);
             return;  // the selection may have moved: one step per frame
         }
     // Reached only in frames without an arrow key press.
     if (Input::GetKeyDown(Key::Return))
-        ExecuteHierarchy<ISubmitHandler>(selected, [](ISubmitHandler* h) { h->OnSubmit(); });
+        ExecuteHierarchy(selected, &ISubmitHandler::OnSubmit);
 }
 
 // Settles who gets the rest of this pointer's events: the nearest object with a down handler, else
@@ -223,8 +225,7 @@
     e.delta = Vector2(0);
     GameObject* current = TopmostAt(e.position);
     e.pointerCurrent = current;
-    GameObject* press =
-        ExecuteHierarchy<IPointerDownHandler>(current, [&](IPointerDownHandler* h) { h->OnPointerDown(e); });
+    GameObject* press = ExecuteHierarchy(current, &IPointerDownHandler::OnPointerDown, e);
     if (!press) press = HandlerObject<IPointerClickHandler>(current);
     e.pointerPress = press;
     e.pointerDrag = HandlerObject<IDragHandler>(current);
@@ -241,31 +242,27 @@
     // carries a delta of 6.
     if (drag && !e.dragging && glm::length(position - e.pressPosition) >= pixelDragThreshold) {
         e.dragging = true;
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler* h) { h->OnBeginDrag(e); });
+        Execute(drag, &IBeginDragHandler::OnBeginDrag, e);
         // A drag taken by another object (a scroll view under a button) cancels the press.
         if (GameObject* press = e.pointerPress.get(); press && press != drag) {
-            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler* h) { h->OnPointerUp(e); });
+            Execute(press, &IPointerUpHandler::OnPointerUp, e);
             e.eligibleForClick = false;
             e.pointerPress = nullptr;
         }
     }
-    if (e.dragging && drag && e.delta != Vector2(0))
-        Execute<IDragHandler>(drag, [&](IDragHandler* h) { h->OnDrag(e); });
+    if (e.dragging && e.delta != Vector2(0)) Execute(drag, &IDragHandler::OnDrag, e);
 }
 
 void EventSystem::Release(PointerEventData& e) {
     GameObject* current = TopmostAt(e.position);
     e.pointerCurrent = current;
-    if (GameObject* press = e.pointerPress.get()) {
-        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler* h) { h->OnPointerUp(e); });
-        // The release must land on the pressed object or on a child with no click handler nearer
-        // to it. An object that is both pressed and dragged can still be clicked after its drag.
-        if (e.eligibleForClick && HandlerObject<IPointerClickHandler>(current) == press)
-            Execute<IPointerClickHandler>(press, [&](IPointerClickHandler* h) { h->OnPointerClick(e); });
-    }
-    if (e.dragging)
-        if (GameObject* drag = e.pointerDrag.get())
-            Execute<IEndDragHandler>(drag, [&](IEndDragHandler* h) { h->OnEndDrag(e); });
+    GameObject* press = e.pointerPress.get();
+    Execute(press, &IPointerUpHandler::OnPointerUp, e);
+    // The release must land on the pressed object or on a child with no click handler nearer
+    // to it. An object that is both pressed and dragged can still be clicked after its drag.
+    if (press && e.eligibleForClick && HandlerObject<IPointerClickHandler>(current) == press)
+        Execute(press, &IPointerClickHandler::OnPointerClick, e);
+    if (e.dragging) Execute(e.pointerDrag.get(), &IEndDragHandler::OnEndDrag, e);
     e.dragging = false;
 }
 
